The "Change Storage Location" dialog lets an operator type or browse to a new recording root, but says nothing about how much room is there. The drive's free space is not shown in the dialog, so it is easy to move recordings onto a nearly full drive. Beneath the folder field, show the free space of the drive that the folder begins with, together with the stored disk-full limit. The information should be there when the dialog opens and follow both typing and browsing. When the drive is not mapped or gives no answer, show no value.

The location dialog gives the operator one piece of feedback while a folder is being typed. `example_` shows a sample recording path, rebuilt through `exampleRecordingPath` each time `textChanged` fires. That tells the operator what the names will look like, but not whether the drive can hold any recordings. The form has a row for the example and a row for the folder field with its Browse button, and neither mentions space.

The missing figure is already within reach. `services.drives` is the drive map, and its `space` function returns the free and total bytes for a letter, or nothing when the drive gives no answer. `os::driveLetterOf` takes a stored path such as "c:\save" and gives its letter. So the dialog only needs to connect the typed text to those two calls and display the result.

I put the result in a small label class local to this source file instead of a new member of the dialog. The header declares the dialog's members, and a line that nobody outside the dialog needs does not justify changing it. The label needs no signals of its own, so it can do without `Q_OBJECT`. The constructor creates it with the dialog as parent, and the lambdas capture the pointer.

For the wording I reuse `gaugeFreeText`, which already formats the storage gauge's free space: gigabytes from 1024 MB on, megabytes below that. Its result contains padding and a line break made for the gauge, so I prefix the drive root and pass the whole string through `simplified()`. The operator then reads the same kind of figure in both places, and there is no second set of rounding rules to maintain.

Free space alone is hard to judge, because the suite treats a drive as full well before it reaches zero. I therefore append the stored disk-full limit, using the item from `kDiskFullItems` and the existing `texts::kDiskFullList` caption. I do not colour the line or compare the two numbers. The monitor works with an effective threshold that also takes recording growth into account, so a simple comparison here could contradict it. If the stored index is outside the list, the limit is left out and the free space still appears.

Take drive D mapped with 12800 MB free and a stored limit index of 1, and type "D:\rec". Today only the example path changes. With the new line, the operator should also read "D:\ 12.50GB Free (DiskFull: 10GB)", assuming the built-in caption and that the gauge format divides by 1024. Typing "Q:\rec" while Q is unmapped leaves the new line empty, and the example path still follows the text as it does now.

Asking the file system on every key press would be wasteful, and a slow remote drive would make typing stutter. The label therefore remembers the letter it last handled and returns early while that letter stays the same. Going from "D:\r" to "D:\recordings" asks once. The cost is that the figure is a snapshot taken when the letter was entered, which is good enough for choosing a folder. A drive that gave no answer is likewise not asked again until the letter changes.

That memory needs care, because browsing can add a letter to the map. Suppose the operator types "D:\rec" while D is unmapped, and then picks a folder for which the map adds D. If the label had remembered D from the typing, it would skip the query and stay empty. So an unmapped letter is treated as no letter at all. Once D exists, it differs from what the label remembers, and the drive is read.

There is a narrower version of the same case. If the path that Browse produces is identical to the text already in the field, `setText` changes nothing and `textChanged` does not fire. To cover this, I connect a second handler to Browse's `clicked` signal, after the existing one. Qt calls slots in connection order, and the chooser runs to its end inside `browse`, so the second handler sees the finished map. When the letter has not changed, it returns without a query.

The stored folder is put into the field before `textChanged` is connected, so the signal cannot fill the line when the dialog opens. I call the label once explicitly with `services.store.saveFolder`. I also give it a minimum height of one text line, because an empty label could otherwise collapse and make the form jump as a letter comes and goes.

What OK and Browse do to stored settings stays as it is. The line is purely informative: a low figure opens no message box and does not prevent acceptance. A box during OK would be a new interruption, and its appearance would depend on how full the machine's disk happens to be. The comment in `browse` about what follows from `textChanged` now has to mention the free space too, as does the description at the top of the file.

A test can map a letter to a temporary folder, build the dialog and look among its `QLabel` children for the one starting with that drive's root and a blank. It should pin down that the line is filled on opening, empties for an unmapped letter and returns when the mapped letter is typed again. An index such as 9 should leave out the limit but keep the free space. The case where browsing adds the letter already present in the field deserves its own check, with `chooseFolder` replaced. Exact gigabyte figures should not be asserted, since they come from the real file system.

@@ -2,7 +2,8 @@
  * Builds the dialog that moves the recordings' root folder and the group of three lists for the
  * recording storage choice. Both write through the StorageStore and then push the store's folder,
  * drive name and limit index into the storage monitor. The location dialog keeps the typed folder
- * in a line edit. Browse maps a chosen folder to a drive, possibly adding and storing a drive
+ * in a line edit and shows the free space of that folder's drive, with the stored disk-full
+ * limit, beneath it. Browse maps a chosen folder to a drive, possibly adding and storing a drive
  * letter, and fills the edit; OK checks the text, applies it and only then accepts. The group
  * remembers the loaded choice, so lists with nothing selected hand back the stored values.
  */
@@ -19,8 +20,12 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/drive_settings.h"
+#include "platform/os/drive_map.h"
 
 namespace vtl::manager::ui {
 namespace {
@@ -28,6 +33,54 @@
 QString text(const TextLookup& texts, const Text& which) {
     return QString::fromStdString(texts.text(which));
 }
+
+// The stored disk-full threshold as its list shows it; empty for an index outside the list.
+QString diskFullLimit(const StorageDialogServices& services) {
+    const auto index = services.store.nodeSettings.storageLimit;
+    if (index < 0 || index >= std::ssize(kDiskFullItems)) return {};
+    const std::string_view item = kDiskFullItems[index];
+    return QString::fromUtf8(item.data(), qsizetype(item.size()));
+}
+
+// "D:\ 12.50GB Free (DiskFull: 10GB)" for a mapped letter.
+QString driveRoomText(const StorageDialogServices& services, char letter) {
+    const std::optional<os::DriveSpace> space = services.drives.space(letter);
+    // A drive that gives no answer shows no value, as on the storage gauge.
+    if (!space) return {};
+    // The gauge's text is padded and broken over two lines; here it becomes one.
+    const std::string freeText = gaugeFreeText(space->freeBytes / (1024 * 1024));
+    QString line =
+        QString::fromStdString(std::string(1, letter) + ":\\ " + freeText).simplified();
+    const QString limit = diskFullLimit(services);
+    if (!limit.isEmpty())
+        line += QString(" (%1: %2)").arg(text(services.texts, texts::kDiskFullList), limit);
+    return line;
+}
+
+// The line under the folder edit: the room on the drive the typed folder begins with.
+class DriveRoomLabel : public QLabel {
+  public:
+    DriveRoomLabel(const StorageDialogServices& services, QWidget* parent)
+        : QLabel(parent), services_(services) {
+        setTextFormat(Qt::PlainText);
+        // The row keeps its height while the line is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void follow(const std::string& typed) {
+        std::optional<char> letter = os::driveLetterOf(typed);
+        // An unmapped letter counts as none, so it is read once browsing has added it.
+        if (letter && !services_.drives.drive(*letter)) letter.reset();
+        // The drive is asked when the letter changes, not at every key.
+        if (letter == shown_) return;
+        shown_ = letter;
+        setText(letter ? driveRoomText(services_, *letter) : QString());
+    }
+
+  private:
+    const StorageDialogServices& services_;
+    std::optional<char> shown_;  // the mapped letter the line was made for
+};
 
 // The monitor follows the root, drive and threshold the dialogs stored.
 void tellMonitor(StorageDialogServices& services) {
@@ -75,8 +128,11 @@
     example_->setText(stored + "\\2005\\12\\06\\_FILENAME_.avi");
     example_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     edit_->setText(stored);
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    auto* room = new DriveRoomLabel(services, this);
+    room->follow(services.store.saveFolder);
+    connect(edit_, &QLineEdit::textChanged, this, [this, room](const QString& typed) {
         example_->setText(QString::fromStdString(exampleRecordingPath(typed.toStdString())));
+        room->follow(typed.toStdString());
     });
 
     auto* cancel = new QPushButton(text(texts, {502, "Cancel"}), this);
@@ -85,6 +141,9 @@
     connect(ok_, &QPushButton::clicked, this, &ChangeStorageLocationDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &ChangeStorageLocationDialog::browse);
+    // Runs after browse(): a letter added for the very text in the edit fires no textChanged.
+    connect(browse_, &QPushButton::clicked, this,
+            [this, room] { room->follow(edit_->text().toStdString()); });
 
     auto* form = new QFormLayout;
     form->addRow(text(texts, texts::kCurrentSaveFolder), example_);
@@ -92,6 +151,7 @@
     field->addWidget(edit_, 1);
     field->addWidget(browse_);
     form->addRow(text(texts, texts::kEnterNewSaveFolder), field);
+    form->addRow(QString(), room);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -125,7 +185,8 @@
             return;
         }
     }
-    // Setting the text fires textChanged, so the example follows; nothing is stored until OK.
+    // Setting the text fires textChanged, so the example and the free space follow; the folder is
+    // not stored until OK.
     edit_->setText(QString::fromStdString(chosen->stored));
 }
 
